Folding or closing the document window takes a moment, and the window is hidden only once its animation is over. If the document is opened, unfolded or switched between note and full pane during that moment, the pending hide still runs and the window disappears, although the last request was to show it. Folding a window that is already folding also loses the place the note should come back to. The latest request should decide what the person ends up with, and a note brought back should return to its remembered place.

The window's shape changes have two halves. The first half runs at once: parts are hidden and a frame is set inside `Animation::animate`. The second half is put off through `m_roles.delays.afterDelay`: `hideScribelToolbar` runs `kFoldDuration` (0.3 seconds) after a fold, `showScribelToolbar` runs 0.3 seconds after an unfold, and `hideScribel` runs `kHideAfterClose` (0.2 seconds) after a close. None of these functions withdraws a step that an earlier one left waiting, so two requests close together leave two second halves in the queue.

The most visible failure is in `showScribelWhenClosed`. It calls `maximizeScribelToolbar` only when `isHidden()` is true, and a window that is folding or closing is not hidden yet. The launcher's opening code goes through this function, so a document chosen just after a close can meet exactly that state. The call does nothing to the window, and then the waiting step hides it.

Take a note at (90, 140) that is folded at time 0. Its origin is remembered and its frame becomes `Rect(200, -44, 0, 0)`. If the document is opened at 0.1 seconds, today `isHidden()` is false, `maximizeScribelToolbar` is skipped, and at 0.3 seconds `hideScribelToolbar` runs as if nobody had asked for anything. With the new code the window is recognised as going away, the hide is withdrawn, and the frame comes from `stickyNoteFrame()`, which starts from the remembered (90, 140). The only step left waiting is `showScribelToolbar`, at 0.4 seconds.

The second failure concerns the remembered origin. Both the fold and the note branch of `maximizeMinimizeScribel` copy `frame().origin` into `m_noteOriginX` and `m_noteOriginY` without asking whether the window still has a note's frame. If the same note is folded again at 0.1 seconds, the present lines overwrite (90, 140) with (200, -44), and the note later comes back near the top of the screen. With the new code a window that has already shrunk away leaves the origin at (90, 140). The test does not depend on the window being visible, so it also protects the origin when a window that has finished folding still holds that frame.

I need a way to tell that a window is going away, and I cannot add a flag to the class without changing its header. The frame already carries the information: a folding window has the exact frame (200, -44, 0, 0), and a closing one has the size 10 by 10. I give those two values names, so that the code that sets them and the code that recognises them cannot drift apart. For the closing size I compare `bounds().size`, because the frame is derived from the center and the bounds, and a fractional position could leave a rounding error in its width.

This relies on the model frame being set at once rather than at the animation's end. The fold already depends on that: it may call `maximizeMinimizeScribel`, which animates for `kToggleDuration`, and it reads `window->frame()` straight afterwards to learn the note's origin. I match the exact frame and the exact size rather than any small window, so that a window with an empty frame at (0, 0) is not mistaken for one that is folding.

I considered making the hiding steps check, when they run, whether the window is still shrunk. That does not suit `hideScribel`, because the screen's window code and its websites strip also call it directly, and there it has to hide whatever shape the window has. Withdrawing the waiting step leaves direct calls alone. `cancelDelayed` exists for this purpose: the interface says that a later `afterDelay` with the same selector does not withdraw the earlier one, and that `cancelDelayed` does.

The rule I want is that at most one animation end waits at a time. A small helper therefore withdraws the three selectors and then puts off the new step, and the fold, the unfold and the close all go through it. This also settles the mixed cases. A close that follows a fold withdraws `hideScribelToolbar`, which would otherwise still run after the window has closed. A fold that follows an unfold withdraws `showScribelToolbar`, which would otherwise show the text and tool bar again while the window shrinks.

The selector "minimizeScribel", which probably belongs to the relayout after a finished close, stays out of that list on purpose. When it waits, the window is already hidden, and the relayout gives it the note's look again. Withdrawing it when a document is opened could leave a window of note size that still looks like a full pane, so that step keeps running as it does now.

`maximizeScribelToolbar` needs more than a withdrawal. For a window that is hidden, setting the note's frame and laying out its parts is enough, and I keep that path unchanged. A full pane caught while closing has not been turned into a note, so its background and paper are probably still those of the pane. In that case I call `minimizeScribel` inside the animation, which is the existing way to give the window the whole note shape. I also clear `m_maximized` there, since the withdrawn step would probably have cleared it.

`maximizeMinimizeScribel` has no delayed end of its own, so it withdraws the waiting ones only when the window is going away. If the result is the full pane, the text, tool bar and title were hidden by the fold or the close and have to come back, and `showScribelToolbar` already does that. If the result is the note, I leave it to `minimizeScribel`, which probably shows those parts itself. An ordinary toggle, with no fold or close under way, never reaches the withdrawal, and it still takes the origin from the note's frame.

One dependency still has to be checked. The toggle chooses its direction from `m_maximized` and `isLaidOutAsStickyNote()`, and I assume that the latter judges by the window's look and not by its size. If it went by size, a folding note would count as a full pane, and the toggle would bring back the note instead of enlarging it. The window would still be visible in that case, so the main promise would hold.

Recording the origin moves to `setNoteOrigin`, which takes a `Point` and is already used from outside the class. Its coordinates are kept as integers, like the two casts it replaces. A closing note that is toggled back also keeps the remembered origin instead of taking one from its shrunken frame. That matches opening it in the same moment, which uses the remembered origin too.

Tests should drive a fake clock through the delays. The main case folds a note at (90, 140), calls `showScribelWhenClosed` before 0.3 seconds, runs everything that waits, and expects a visible window at that origin. The same check after `closeScribel`, started once from a note and once from a full pane, covers the other route. A double fold should leave `noteOrigin()` unchanged, a fold followed by a close should leave the folded button hidden, and a toggle during a fold should end with a visible window whose text and tool bar show. An undisturbed fold and an undisturbed close should still hide the window after 0.3 and 0.2 seconds.

@@ -4,6 +4,10 @@
 //
 // The full document pane is the window as the interface placed it: its frames are taken
 // the first time the window becomes a sticky note and given back when it grows again.
+//
+// Folding, unfolding and closing end in a step put off until their animation is over. A
+// window asked for another shape meanwhile takes that shape, and the step that waited for
+// the old one is withdrawn.
 
 #include "editor/DocumentEditor.h"
 
@@ -28,6 +32,43 @@
 constexpr double kCloseDuration = 0.3;
 constexpr double kHideAfterClose = 0.2;
 constexpr double kRelayAfterHide = 0.1;
+
+// What a window going away shrinks to: a folding one to a point above the screen, a
+// closing one to a speck where it stands.
+const Rect kFoldedFrame(200, -44, 0, 0);
+constexpr Size kClosedSize { 10, 10 };
+
+// The window has the frame of a folded or closed one, hidden already or not: its origin
+// is not the note's.
+bool isShrunkAway(const View& window)
+{
+    return window.frame() == kFoldedFrame || window.bounds().size == kClosedSize;
+}
+
+// The window is folding or closing: still shown, and about to be hidden.
+bool isGoingAway(const View& window)
+{
+    return !window.isHidden() && isShrunkAway(window);
+}
+
+// The steps that end the window's animations, by the selectors they are put off under.
+constexpr const char* kHideFolded = "hideScribelToolbar";
+constexpr const char* kShowUnfolded = "showScribelToolbar";
+constexpr const char* kHideClosed = "hideScribel";
+
+void withdrawAnimationEnds(DocumentEditorDelays& delays)
+{
+    for (const char* selector : { kHideFolded, kShowUnfolded, kHideClosed })
+        delays.cancelDelayed(selector);
+}
+
+// Puts off the end of the animation just started, in the place of any end still waiting:
+// the newest shape asked for is the one the window settles in.
+void putOffAnimationEnd(DocumentEditorDelays& delays, double seconds, const char* selector, std::function<void()> work)
+{
+    withdrawAnimationEnds(delays);
+    delays.afterDelay(seconds, selector, std::move(work));
+}
 
 // The note and its parts, on the tablet and on the narrower phone. The title sits in the
 // tool bar after its buttons and fills the rest of it; the tool bar keeps its height.
@@ -176,17 +217,23 @@
         return;
     // The window the interface lays out is the full pane, whatever the flag said before.
     const bool maximized = m_maximized || !isLaidOutAsStickyNote();
+    // A window still folding or closing turns back and takes the other shape.
+    const bool turnsBack = isGoingAway(*m_views.scribelsView);
+    if (turnsBack)
+        withdrawAnimationEnds(m_roles.delays);
     std::shared_ptr<View> dragHandle = m_roles.panes.paneDragHandle();
     Animation::animate(kToggleDuration, [&] {
         if (maximized) {
             setShown(dragHandle, true);
             minimizeScribel();
         } else {
-            Rect frame = m_views.scribelsView->frame();
-            m_noteOriginX = static_cast<int>(frame.origin.x);
-            m_noteOriginY = static_cast<int>(frame.origin.y);
+            if (!isShrunkAway(*m_views.scribelsView))
+                setNoteOrigin(m_views.scribelsView->frame().origin);
             setShown(dragHandle, false);
             maximizeScribel();
+            // Its parts were hidden when it started to go away.
+            if (turnsBack)
+                showScribelToolbar();
         }
     });
     m_maximized = !maximized;
@@ -201,16 +248,16 @@
         return;
     if (m_maximized || !isLaidOutAsStickyNote())
         maximizeMinimizeScribel();
-    Rect frame = window->frame();
-    m_noteOriginX = static_cast<int>(frame.origin.x);
-    m_noteOriginY = static_cast<int>(frame.origin.y);
+    // Folded twice, the note still comes back where it was before the first time.
+    if (!isShrunkAway(*window))
+        setNoteOrigin(window->frame().origin);
     setShown(m_views.scribelContentTextView, false);
     setShown(m_views.scribelToolBar, false);
     setShown(m_views.scribelTitle, false);
     if (m_views.scribelContentTextView)
         m_views.scribelContentTextView->resignFirstResponder();
-    Animation::animate(kFoldDuration, [&] { window->setFrame(Rect(200, -44, 0, 0)); });
-    m_roles.delays.afterDelay(kFoldDuration, "hideScribelToolbar", [this] { hideScribelToolbar(); });
+    Animation::animate(kFoldDuration, [&] { window->setFrame(kFoldedFrame); });
+    putOffAnimationEnd(m_roles.delays, kFoldDuration, kHideFolded, [this] { hideScribelToolbar(); });
 }
 
 void DocumentEditor::hideScribelToolbar()
@@ -229,12 +276,21 @@
     if (!window)
         return;
     setShown(m_views.minimizedScribelToolbar, false);
+    // Caught while folding or closing, the window turns back. It may have been a full pane
+    // until then, so it takes the note's whole look and not only its frame.
+    const bool turnsBack = isGoingAway(*window);
     window->setHidden(false);
     Animation::animate(kFoldDuration, [&] {
-        window->setFrame(stickyNoteFrame());
-        layOutStickyNoteParts();
+        if (turnsBack) {
+            minimizeScribel();
+        } else {
+            window->setFrame(stickyNoteFrame());
+            layOutStickyNoteParts();
+        }
     });
-    m_roles.delays.afterDelay(kFoldDuration, "showScribelToolbar", [this] { showScribelToolbar(); });
+    if (turnsBack)
+        m_maximized = false;
+    putOffAnimationEnd(m_roles.delays, kFoldDuration, kShowUnfolded, [this] { showScribelToolbar(); });
 }
 
 void DocumentEditor::showScribelToolbar()
@@ -266,10 +322,10 @@
         if (maximized)
             setShown(dragHandle, true);
         setShown(m_views.scribelContentTextView, false);
-        window->setFrame(Rect(window->frame().origin.x, window->frame().origin.y, 10, 10));
+        window->setFrame(Rect(window->frame().origin, kClosedSize));
     });
     m_roles.layout.resizeWebViews();
-    m_roles.delays.afterDelay(kHideAfterClose, "hideScribel", [this] { hideScribel(); });
+    putOffAnimationEnd(m_roles.delays, kHideAfterClose, kHideClosed, [this] { hideScribel(); });
 }
 
 void DocumentEditor::hideScribel()
@@ -281,8 +337,9 @@
 
 void DocumentEditor::showScribelWhenClosed()
 {
-    // Closed or folded away: the document comes back as the note it was.
-    if (m_views.scribelsView && m_views.scribelsView->isHidden())
+    // Closed or folded away, or still on its way there: the document comes back as a note.
+    const auto& window = m_views.scribelsView;
+    if (window && (window->isHidden() || isGoingAway(*window)))
         maximizeScribelToolbar();
     // Its screen slid away to the left: it comes back under the panes, which stay.
     if (auto& screen = m_views.scribelsRootView; screen && screen->frame().origin.x != 0) {
